A model download runs to several gigabytes, yet one that cannot fit on the disk starts anyway and fails only once the disk is full. When the server announces the size, refuse such a download up front, say how much space is needed and free, and keep any partial file.

At the end of check_answer, expected_ holds the whole file's size whenever the answer gives one, either from the Content-Range or from content_length. The method then returns std::nullopt, which accepts the answer without comparing that size to the free space. A user with too little room therefore waits through a long transfer that is bound to fail, and probably ends up with a system write error that does not say how much to free.

I want the check here, because the size is known and the hook runs before the partial file is opened. Checking earlier, against the catalogue's sizeMb, would be less exact, since that figure is meant for progress display only. The refusal leaves discard_partial_ alone, so the bytes already fetched stay for a later attempt. The text goes through failed like the other refusals, and download returns it as the message for "model:error".

What counts is how much the partial file grows, which is expected_ minus offset_. This holds for a resumed body, and also for a whole body that replaces the partial file, because truncating it gives its space back. Take an announced size of 4411 MiB, a partial file of 1000 MiB and 3000 MiB available. Today the answer is accepted; with the check it is refused with "not enough disk space (3411 MiB needed, 3000 MiB free)". With 3500 MiB available it is accepted in both cases.

If no size is announced, if the free space cannot be read, or if the file system reports a capacity of zero, the download goes ahead as it does now. I round the needed figure up and the free figure down, so the message can never show two equal numbers. A test can have a local server announce an absurdly large content length, then check that the error mentions disk space and that an existing partial file keeps its size.

@@ -50,7 +50,7 @@
     } else if (response.content_length) {
       expected_ = *response.content_length;  // a whole body replaces anything there
     }
-    return std::nullopt;
+    return check_room();
   }
 
   // The file must begin with the GGUF magic.
@@ -82,6 +82,20 @@
 
  private:
   static std::string not_a_model() { return failed("the server did not send a model file"); }
+
+  // Refuses a file of announced size that the disk has no room for. Resumed
+  // or started afresh, the partial file takes up only what it grows by. The
+  // partial is kept: the next attempt may find more room.
+  std::optional<std::string> check_room() const {
+    if (!expected_ || *expected_ <= offset_) return std::nullopt;
+    const std::uint64_t needed = *expected_ - offset_;
+    std::error_code ec;
+    const fs::space_info space = fs::space(partial_.parent_path(), ec);
+    // Some file systems report no sizes at all; they are given the chance.
+    if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return failed("not enough disk space (" + std::to_string((needed - 1) / kMiB + 1) + " MiB needed, " +
+                  std::to_string(space.available / kMiB) + " MiB free)");
+  }
 
   // A 416 to the request for the rest of a partial file that is already
   // whole, as a download that ended between its body and its rename leaves
